The sound layer tests only write tones at 44100 Hz, mono, 16-bit, the rate the device is opened with. Nothing there shows what happens to an effect stored at another rate, in stereo or with 8-bit samples. If such a file were played without conversion, it would run too fast or too slow, and no check would notice. Please cover a handful of other WAV formats, and confirm that such effects open, play and keep their length. This should also hold for an 8-bit, 22050 Hz effect opened before the device and played again on a second one.

WriteToneWav takes a name and a duration, and everything else about the file is fixed. The sample count is seconds times 44100, the header says one channel, 44100 samples a second, 88200 bytes a second, two bytes per frame and 16 bits, and the loop writes one 16-bit value per step. A test can therefore ask for a longer or shorter tone, but not for a tone stored in a different way.

That matters because the tone already has the rate passed to FSOUND_Init in these tests. With equal rates no resampling is needed, so a layer that handed the samples to the mixer unconverted could still report a playing channel. Whether an effect is playing says little about whether it is playing at the right speed. The missing piece is a tone that differs from the device, plus a check that reacts to its speed.

The length of the sound in the device's own format is a good measure of that. If a 3 second file becomes a chunk that lasts 3 seconds at the device's rate, channel count and sample width, the header was read correctly and the conversion happened. If any of those three properties were ignored, the length would usually be off by a large factor. SDL_mixer exposes both sides of the calculation through Mix_GetChunk and Mix_QuerySpec, so nothing in the layer has to change to make it measurable.

Take a 3 second tone at 22050 Hz, mono, 8-bit. It holds 66150 frames of one byte each. On a device with 44100 Hz, stereo and 16-bit samples, a frame takes four bytes, so a correct conversion yields 132300 frames, or 529200 bytes, and the measured length is 3. Were the 66150 bytes passed through untouched, the same calculation would give 0.375. Today such a file cannot be produced at all, because WriteToneWav writes 132300 two-byte samples for any 3 second request.

The alternative is to wait until the tone ends and compare the elapsed time with the expected one. I decide against it, because it would make the suite several seconds slower and would depend on scheduling, so the tolerance would have to be generous. Reading the chunk's size gives an answer straight after the play call. It also stays close to the way the channel volume is already compared with what SDL_mixer reports.

For the writer I prefer a small ToneFormat struct over three more integer parameters. A call with a duration followed by three bare numbers would be easy to get wrong, while a struct keeps rate, channels and bits together and can be listed in a table of cases. Its defaults are 44100, 1 and 16, and it is a defaulted last argument, so a call that passes only a name and a duration still compiles and means the same tone.

The bytes of the default tone must not move either. For 3 seconds the count is still 132300, a frame is 1 * 16 / 8 = 2 bytes, and the data takes 264600 bytes. The RIFF size is then 36 plus that, or 264636, exactly the number the present comment gives. The byte rate comes to 88200 and the block size to 2, which are the constants in the header now. The samples remain 3000 and -3000 in the same order.

Once there can be two channels, the word "sample" in the size comment becomes ambiguous, so I count frames and derive the byte sizes from them. For 11025 Hz, stereo and 16-bit, 3 seconds are 33075 frames of four bytes, giving 132300 bytes of data and a RIFF size of 132336. The byte rate is 44100 and the block size 4. Deriving each field from the same two values avoids a header that contradicts its own data, which a loader may reject or misread.

Sample width needs more than a different byte count. WAV stores 16-bit samples as signed values, but 8-bit samples as unsigned values centred on 128. Writing the low byte of 3000 and -3000 would give 184 and 72, a much louder square wave instead of a quiet one. Dividing 3000 by 256 gives roughly 12, so 140 and 116 describe about the same loudness in 8 bits. In stereo both channels receive the same value, since nothing here depends on a difference between left and right.

The comment on the wave also has to be qualified. A period of 100 frames is 441 cycles a second only at 44100 Hz; at 22050 Hz it is half that. I leave the period in frames, because the checks look at length and not at pitch, and a period in seconds would need rounding for little benefit.

An 8-bit mono tone with an odd number of frames would strictly need a padding byte after its data. The formats and durations I choose avoid that: 22050 Hz gives 66150 bytes for 3 seconds and 44100 bytes for 2 seconds, both even. I therefore keep the writer free of a branch that no test would run.

The length needs a small tolerance. Going from 48000 to 44100 Hz is not a whole-number ratio, and a resampler may round by a few frames at the end. A hundredth of a second is 441 frames at 44100 Hz, which is ample for rounding and far below the error of a missing conversion. The helper returns -1 when the channel has no chunk or no device is open, so a refused play shows up as a wrong length and never as a null dereference.

The table should contain the default tone as a baseline, then formats that differ in rate, channel count and width: 22050 Hz mono 8-bit, 11025 Hz stereo 16-bit, 48000 Hz stereo 16-bit and 44100 Hz stereo 8-bit. That covers rates below and above the device's. Each case opens the file, plays it on a free channel, checks that the channel is playing, checks the length and closes the stream before the file is overwritten by the next case.

The handle opened before the device deserves its own check, because at that moment there is no device format to convert to. The layer probably keeps the file's contents and converts them later, though I infer that from what the handles are expected to survive. Opening a 2 second, 22050 Hz, 8-bit tone beside the existing one, and measuring it on both the first and the second device, pins down that the conversion also happens on that route. Both devices are opened at 44100 Hz as now, so I make no claim about a change of device rate.

@@ -27,13 +27,24 @@
 const std::string TmpDir = VOSK_TEST_TMP;
 const std::string SoundsDir = std::string(VOSK_GAME_DIR) + "/Sounds/";
 
+// How a tone is stored in its file. The default has the rate the tests open the device with; the
+// other formats have to be converted before they can sound right.
+struct ToneFormat {
+    std::uint32_t Rate = 44100;
+    std::uint32_t Channels = 1;
+    std::uint32_t Bits = 16; // 8 or 16
+};
+
 // A plain tone long enough to be still playing when the test looks.
-std::string WriteToneWav(const std::string& name, double seconds)
+std::string WriteToneWav(const std::string& name, double seconds, const ToneFormat& format = {})
 {
     std::filesystem::create_directories(TmpDir);
     const std::string path = TmpDir + "/" + name;
-    // Samples, not bytes: 3 seconds give 132300 samples, which take 264600 bytes of data.
-    const std::uint32_t count = static_cast<std::uint32_t>(seconds * 44100);
+    // Frames, not bytes: 3 seconds in the default format give 132300 frames of one sample each,
+    // which take 264600 bytes of data.
+    const std::uint32_t count = static_cast<std::uint32_t>(seconds * format.Rate);
+    const std::uint32_t frameBytes = format.Channels * format.Bits / 8;
+    const std::uint32_t dataBytes = count * frameBytes;
     std::ofstream out(path, std::ios::binary);
     // Writes the lowest byte first, as WAV requires: put(44100, 4) gives 44 AC 00 00.
     auto put = [&out](std::uint32_t v, int bytes) {
@@ -41,22 +52,30 @@
             out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
     out.write("RIFF", 4);
-    // 36 is the 44-byte header without its first 8 bytes. A 3 second tone stores 264636 here.
-    put(36 + count * 2, 4);
+    // 36 is the 44-byte header without its first 8 bytes. A 3 second tone in the default format
+    // stores 264636 here.
+    put(36 + dataBytes, 4);
     out.write("WAVEfmt ", 8);
     put(16, 4);
     put(1, 2);
-    put(1, 2);
-    put(44100, 4);
-    put(88200, 4);
-    put(2, 2);
-    put(16, 2);
+    put(format.Channels, 2);
+    put(format.Rate, 4);
+    put(format.Rate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(format.Bits, 2);
     out.write("data", 4);
-    put(count * 2, 4);
-    // A square wave: 50 samples high and 50 low, or 441 cycles a second. The cast keeps the 16-bit
-    // pattern of a negative value, so -3000 is written as 0xF448.
-    for (std::uint32_t i = 0; i < count; ++i)
-        put(static_cast<std::uint16_t>((i % 100) < 50 ? 3000 : -3000), 2);
+    put(dataBytes, 4);
+    // A square wave: 50 frames high and 50 low, or 441 cycles a second at 44100 Hz. 16-bit samples
+    // are signed, and the cast keeps the pattern of a negative value, so -3000 is written as
+    // 0xF448. 8-bit samples are unsigned around 128, so there the wave goes from 140 to 116.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const bool high = (i % 100) < 50;
+        const std::uint32_t sample = format.Bits == 8
+            ? (high ? 140u : 116u)
+            : static_cast<std::uint16_t>(high ? 3000 : -3000);
+        for (std::uint32_t channel = 0; channel < format.Channels; ++channel)
+            put(sample, static_cast<int>(format.Bits / 8));
+    }
     // The stream is closed as the function returns, so the file is complete when the caller opens
     // it.
     return path;
@@ -71,6 +90,21 @@
     }
     void TearDown() override { FSOUND_Close(); }
 };
+
+// The length in seconds of the sound on a channel, worked out from its size in the device's own
+// format. A file that was not converted comes out too short or too long. Gives -1 when the channel
+// has no sound or no device is open.
+double ChannelSeconds(int channel)
+{
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    const Mix_Chunk* chunk = Mix_GetChunk(channel);
+    if (chunk == nullptr || Mix_QuerySpec(&rate, &format, &channels) == 0)
+        return -1;
+    const int frameBytes = channels * SDL_AUDIO_BITSIZE(format) / 8;
+    return static_cast<double>(chunk->alen) / frameBytes / rate;
+}
 
 // One stream may sound on several channels at once. Stopping or closing it must silence all
 // channels it plays on, so the layer has to know which channels belong to which stream.
@@ -146,6 +180,26 @@
     channel = FSOUND_Stream_Play(channel, stream);
     EXPECT_EQ(FSOUND_GetVolume(channel), 250);
     FSOUND_Stream_Close(stream);
+}
+
+// An effect need not be stored in the device's format. Whatever its rate, channel count or sample
+// width, 3 seconds in the file must be 3 seconds on the device. The tolerance leaves room for the
+// few frames that resampling may round away.
+TEST_F(SoundLayer, EffectsInOtherFormatsKeepTheirLength)
+{
+    for (const ToneFormat& format : { ToneFormat { 44100, 1, 16 }, ToneFormat { 22050, 1, 8 },
+             ToneFormat { 11025, 2, 16 }, ToneFormat { 48000, 2, 16 }, ToneFormat { 44100, 2, 8 } }) {
+        SCOPED_TRACE(std::to_string(format.Rate) + " Hz, " + std::to_string(format.Channels)
+            + " channel(s), " + std::to_string(format.Bits) + " bits");
+        FSOUND_STREAM* stream
+            = FSOUND_Stream_Open(WriteToneWav("format.wav", 3, format).c_str(), 0, 0, 0);
+        ASSERT_NE(stream, nullptr);
+        int channel = FSOUND_Stream_Play(FSOUND_FREE, stream);
+        ASSERT_GE(channel, 0);
+        EXPECT_TRUE(FSOUND_IsPlaying(channel));
+        EXPECT_NEAR(ChannelSeconds(channel), 3, 0.01);
+        EXPECT_TRUE(FSOUND_Stream_Close(stream));
+    }
 }
 
 TEST_F(SoundLayer, MissingOrBrokenFilesGiveEmptyHandles)
@@ -361,10 +415,18 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     FSOUND_STREAM* stream = FSOUND_Stream_Open(WriteToneWav("early.wav", 2).c_str(), 0, 0, 0);
     ASSERT_NE(stream, nullptr);
+    // While this one is opened there is no device format yet that it could be converted to.
+    FSOUND_STREAM* low = FSOUND_Stream_Open(
+        WriteToneWav("early-low.wav", 2, ToneFormat { 22050, 1, 8 }).c_str(), 0, 0, 0);
+    ASSERT_NE(low, nullptr);
     ASSERT_TRUE(FSOUND_Init(44100, 64, 0));
     int channel = FSOUND_Stream_Play(FSOUND_FREE, stream);
     EXPECT_GE(channel, 0);
     EXPECT_TRUE(FSOUND_IsPlaying(channel));
+    int lowChannel = FSOUND_Stream_Play(FSOUND_FREE, low);
+    EXPECT_GE(lowChannel, 0);
+    EXPECT_TRUE(FSOUND_IsPlaying(lowChannel));
+    EXPECT_NEAR(ChannelSeconds(lowChannel), 2, 0.01);
 
     // And they survive a close and a new device.
     FSOUND_Close();
@@ -372,6 +434,10 @@
     EXPECT_LT(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
     ASSERT_TRUE(FSOUND_Init(44100, 64, 0));
     EXPECT_GE(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
+    lowChannel = FSOUND_Stream_Play(FSOUND_FREE, low);
+    EXPECT_GE(lowChannel, 0);
+    EXPECT_NEAR(ChannelSeconds(lowChannel), 2, 0.01);
+    FSOUND_Stream_Close(low);
     FSOUND_Stream_Close(stream);
     FSOUND_Close();
 }
